Running the installer again over an existing shortcut throws away everything the user has put into its desktop entry, such as an icon, a comment, translated names or extra action groups.

Please make rewriting a shortcut preserve those additions:
- The installer's own keys are still written fresh.
- Translated names stay only while the shortcut's name is unchanged.
- `TryExec`, `Hidden` and `NoDisplay` are still dropped, because they could keep the new shortcut out of the menu.
- A shortcut with no earlier entry must come out exactly as it does today.

`sysShellCreateShortcut` builds the whole desktop entry from the `SysShortcut` it is given. The text starts with the group header, `Type` and `Version`, goes on with `Name`, `Exec` and an optional `Path`, and ends with `Terminal` and `Categories`. That text then replaces whatever file already stands at the path derived from the id. At no point does the function look at what the file held before.

This is right for a first install and wrong for a second one. A desktop entry is a plain file in the user's own applications folder, and menu editors write to it as well. The installer supplies no icon and no comment, so these are exactly the things a user is likely to add. Because the id is the same on a reinstall, the path is the same too, and the additions disappear without a word.

The careful part of the present code does not help here. The comment above the temporary file says that a failed write leaves an earlier entry untouched, so a user's additions survive a failure. They are lost when the write succeeds, which is the normal case. What is missing is a step that reads the earlier entry before its replacement is composed.

I consider leaving an existing entry alone, or replacing only its `Exec` line. Neither works well, because a reinstall may go to another folder or use another name, and the installer has to stay in charge of its own keys. So the division runs by key: what the installer writes is always written anew, and the rest comes from the earlier file. The list of keys that are not carried over sits in one constant, `kInstallerKeys`.

`Path` needs special attention. Today it is written only when `shortcut.workingFolder` is not empty. If only the keys actually written this time were replaced, an old `Path` would come back whenever the new shortcut has no working folder, and the program would start in a folder nobody asked for. `Path` is therefore in the list unconditionally, and a shortcut without a working folder still gives an entry without `Path`.

Three further keys are dropped although the installer never writes them. `TryExec` probably names the program of the earlier install, and a desktop hides an entry whose `TryExec` program is missing. `Hidden` marks an entry as deleted, and `NoDisplay` keeps it out of the menu. Someone who asks the installer for a shortcut expects to see it, and today's rewrite already clears all three, so that stays.

Translated names are the awkward case. A line such as `Name[de]` is an addition worth keeping, but a desktop in that language shows it in place of `Name`. If the installer now uses a different name, the translation would hide the new one. I keep these lines apart while reading and put them back only when the earlier `Name` equals the new one. Both sides of the comparison are in escaped form, because the new name has already been through `entryValue` and the old one is taken straight from the file.

As an example, take an entry that holds `Name=Game One`, `Name[de]=Spiel Eins`, `Path=/old`, `Icon=game-one` and `Hidden=true`. It is rewritten for a shortcut named `Game One` with an empty working folder. Under the present code the result has `Name=Game One` and the installer's other keys, and both the translation and the icon are gone. Under the new code `Name[de]=Spiel Eins` follows `Name`, and `Icon=game-one` follows `Categories=Game;`. `Path` and `Hidden` are absent in both results. If the shortcut is named `Game Two` instead, the new code still keeps the icon but leaves the German name out.

Other groups, for instance `[Desktop Action Windowed]`, are copied line for line after the main group, and the `Actions` key that refers to them is carried over like any other foreign key. I do not rewrite an `Exec` inside such a group, even if it points at the earlier program. That text is the user's own, and guessing which part of it to replace could do more harm than good.

Comments inside the main group are kept, and so are comments ahead of it, which go back to the top because a first line beginning with `#!` only makes sense there. Blank lines in the main group are not kept. A single blank line is put in front of the other groups instead, so rewriting the same shortcut repeatedly does not make the file grow. Lines before the first group that are not comments, and lines in the main group that set no key, are left out, as they mean nothing to a reader of the format.

The reader has to be tolerant, because a person may have edited the file. The group header is matched by its beginning, so a trailing blank or carriage return does not hide it. Blanks around a key are ignored when the key is compared. A last line without a line end is still read, and it gets one when it is written back. The name comparison is strict, however: `Name = Game One` does not match `Game One`, and the translations are then dropped. That is the safer way to be wrong.

If the earlier file is missing or cannot be opened, `readKeptEntry` returns empty strings. Every piece it contributes then adds nothing, so a first install produces the same bytes as now. I do not turn an unreadable file into a failure, since today's code never reads it and callers may depend on the shortcut being created. `Setup/shortcut.cpp` tests only whether the returned path is empty, and the return value keeps its meaning.

The reading uses `std::ifstream` with `std::getline`, which handles lines of any length without a buffer of my own, at the cost of including `<fstream>`. It takes place before the new text is composed, so the old content is in memory well before the rename. The `Exec` line is still produced by `sysShellExecLine` and `entryValue`, and carried lines do not go through `entryValue`, because they are already escaped and a second pass would double their backslashes.

A test should create a shortcut, add an icon, a comment line, a translated name and an action group to the file, and create the shortcut again under the same id. It should find all four, and find them once each after a third run. Further cases should change the name and expect the translation gone, clear the working folder and expect no `Path`, and add `TryExec`, `Hidden` and `NoDisplay` and expect none of them. A last case should pin the full text of an entry written where no file existed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <strings.h>
 
@@ -21,9 +22,10 @@
 // Writes and removes desktop entries, starts programs, and answers the installer's questions about
 // write access, system version and components. Shortcut text is escaped twice, first per argument
 // for the Exec line and then as a whole string value. Creating and removing a shortcut meet at the
-// same file because both derive its path from the id. Version answers come from constants unless
-// an override is held in the file-level variables, which have no lock, so use must stay on one
-// thread.
+// same file because both derive its path from the id. Creating one over an existing entry writes
+// the installer's own keys anew and carries over what else the file holds, such as an icon the
+// user chose. Version answers come from constants unless an override is held in the file-level
+// variables, which have no lock, so use must stay on one thread.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -50,6 +52,28 @@
 };
 constexpr EntryPoint kEntryPoints[] = {
     {"DDRAW.DLL", "DirectDrawCreate"}, {"DINPUT.DLL", "DirectInputCreateA"}, {"DSOUND.DLL", "DirectSoundCreate"}};
+
+// The group of a desktop entry that describes the program itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group that an earlier entry never passes on to the one replacing it.
+constexpr const char* kInstallerKeys[] = {
+    // Written by sysShellCreateShortcut. Path is listed although a shortcut may have no working
+    // folder: an old folder must not come back then.
+    "Type", "Version", "Name", "Exec", "Path", "Terminal", "Categories",
+    // Never written, but TryExec names the earlier program, and the other two would keep the new
+    // shortcut out of the menu.
+    "TryExec", "Hidden", "NoDisplay"};
+
+// What an earlier desktop entry holds beyond the installer's own keys. The text is as it stands in
+// the file, already escaped; all members but name hold whole lines with their line ends.
+struct KeptEntry {
+    std::string head;             // comments before the first group
+    std::string name;             // the value of Name, to tell whether the translations still fit
+    std::string translatedNames;  // the Name[locale] lines
+    std::string keys;             // other keys and comments of the main group
+    std::string groups;           // all other groups, with their headers
+};
 
 // Null gives an empty string. The cast to unsigned char matters because std::tolower is undefined
 // for negative values other than EOF.
@@ -79,6 +103,24 @@
     return quote ? "\"" + text + "\"" : text;
 }
 
+// The key of a "key=value" line, including a locale ("Name[de]"), without the blanks around it.
+// Empty for a comment, a blank line or anything else that sets no key.
+std::string entryKey(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos || line[start] == '#') return {};
+    std::string key = line.substr(start, equals - start);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// True for a key listed in kInstallerKeys, with or without a locale.
+bool isInstallerKey(const std::string& key) {
+    std::string plain = key.substr(0, key.find('['));
+    for (const char* own : kInstallerKeys)
+        if (plain == own) return true;
+    return false;
+}
+
 // A desktop-entry string value: backslashes doubled, line ends escaped.
 std::string entryValue(const std::string& text) {
     std::string out;
@@ -119,6 +161,40 @@
 
 namespace {
 
+// Reads what the entry at path holds beyond the installer's own keys. A file that is missing or
+// cannot be opened gives empty strings, so a first install writes the plain entry.
+KeptEntry readKeptEntry(const std::string& path) {
+    KeptEntry kept;
+    std::ifstream in(path, std::ios::binary);
+    enum { kBeforeGroups, kMainGroup, kOtherGroup } place = kBeforeGroups;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // Only the beginning is compared, so a trailing blank or '\r' does not hide the group.
+            place = line.rfind(kEntryGroup, 0) == 0 ? kMainGroup : kOtherGroup;
+            // The header of the main group is written anew.
+            if (place == kMainGroup) continue;
+        }
+        if (place == kOtherGroup) {
+            kept.groups += line + "\n";
+            continue;
+        }
+        bool comment = !line.empty() && line[0] == '#';
+        if (place == kBeforeGroups) {
+            if (comment) kept.head += line + "\n";
+            continue;
+        }
+        std::string key = entryKey(line);
+        if (key == "Name")
+            kept.name = line.substr(line.find('=') + 1);
+        else if (key.rfind("Name[", 0) == 0)
+            kept.translatedNames += line + "\n";
+        else if (comment || (!key.empty() && !isInstallerKey(key)))
+            kept.keys += line + "\n";
+    }
+    return kept;
+}
+
 // The host path of the desktop entry of an id, or "" without an applications folder.
 std::string entryPath(const std::string& id) {
     std::string folder = sysShellApplicationsFolder();
@@ -154,13 +230,22 @@
     if (path.empty()) return {};
     std::error_code ec;
     fs::create_directories(sysShellApplicationsFolder(), ec);
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + entryValue(shortcut.name) + "\n";
+    // Kept lines are already escaped, so they are put back without entryValue.
+    KeptEntry kept = readKeptEntry(path);
+    std::string name = entryValue(shortcut.name);
+    std::string text = kept.head + kEntryGroup + "\nType=Application\nVersion=1.0\n";
+    text += "Name=" + name + "\n";
+    // A desktop shows a translation in place of Name, so one made for another name would hide the
+    // new name.
+    if (kept.name == name) text += kept.translatedNames;
     // The order matters, as a reader undoes the string escaping first: the argument a$b becomes
     // "a\$b" in quotes, and its backslash is then doubled, giving "a\\$b" in the file.
     text += "Exec=" + entryValue(sysShellExecLine(shortcut.target, shortcut.arguments)) + "\n";
     if (!shortcut.workingFolder.empty()) text += "Path=" + entryValue(shortcut.workingFolder) + "\n";
     text += "Terminal=false\nCategories=Game;\n";
+    text += kept.keys;
+    // Blank lines of the main group are not kept, so this one does not pile up over several runs.
+    if (!kept.groups.empty()) text += "\n" + kept.groups;
     // The text goes to a neighbouring file that is then renamed over the entry, so a failed write
     // leaves an earlier entry untouched. Being in the same folder keeps the rename within one file
     // system.
